The workspace tests check several limits only well away from their edges. The manifest depth rule is tried with 100 nested arrays although the limit is 64, numbering stops at "J (4)" although 10,000 is the highest number, and the manifest size limit is not tried at all. An off-by-one mistake or a changed limit could pass unnoticed. Please cover the last accepted and first refused value for name length, numbering, manifest depth and manifest size, and both ends of the numbered device names. Existing checks should stay, and engine behaviour should not change.

The rules in question are numeric, and the header constants state them exactly. MAX_NAME is 80 code points, MAX_NUMBERED is 10,000, MAX_JSON_DEPTH is 64 and MAX_MANIFEST is 16 MiB. The tests exercise some of these rules, but mostly with inputs that lie far from the edge. Such an input shows that a limit exists somewhere, not that it stands where the header puts it.

The depth case is the clearest example. The nested string puts 100 arrays inside an object, so its depth is 101, and the test expects no manifest. If the reader compared with >= instead of >, or if the limit were 90, that case would still pass. With my cases, 63 arrays inside the object give depth 64 and must be accepted, and 64 arrays give depth 65 and must be refused. Either mistake then fails at least one check.

For the depth strings I put a number in the innermost array instead of leaving it empty. The header says that a scalar has depth 0, so an array holding a number is one level and the enclosing object adds one more. An empty array would make the expected value depend on how an empty container is counted, which the header does not spell out. I do not want this test to settle that question by accident.

I also check json_depth directly, because the header promises that it counts up to limit + 1. For 64 arrays and for 100 arrays in the object, the result must be 65 in both cases when the limit is 64. A scalar must give 0. A manifest with 100 small arrays side by side must still be read, since that makes it wide but only three levels deep. Without that case, a reader that counted brackets instead of nesting could pass the other depth checks.

The size limit can be tested with a very small manifest padded with blanks after the closing brace. Trailing white space is valid JSON, so the file of exactly MAX_MANIFEST bytes and the file one byte longer have the same content. Only their size can explain a different answer. The header says that a larger manifest is no job, so the exact size must be accepted and one more byte refused. Padding a string member instead would make the parser build a value of about 16 MiB for no benefit.

For the accepted file I also read back its "where" member. This shows that the object itself was parsed, not merely that some value came back. The cost is two writes of about 16 MiB into the scratch folder, which I accept for a limit that cannot be reached any other way without changing the header.

Numbering has the same weakness. The existing test ends at "J (4)", so it says nothing about where unique_path stops. The header promises numbers from 2 to MAX_NUMBERED and a WRITE_FAILED error with reason "workspace" when all of them are taken. I fill the folder with "J" and every number below MAX_NUMBERED, and I expect "J (10000)". Once that entry exists as well, I expect the error.

Two further checks fit in the same prepared folder. A different name, "K", must still be returned as it is, because the numbers belong to one name and not to the folder. When "J (5000)" is removed, that path must be returned again, since the contract asks for the first free number. I also check that asking for the path creates nothing, which the header states and which matters because the test creates the last entry itself.

This does mean creating about ten thousand empty files. Lowering the limit for the test would need a parameter on unique_path, and that would change the engine only for the benefit of its test. The files are empty, and they live in a scratch folder that removes itself, so I prefer the real limit. I write the loop and the expectations in terms of MAX_NUMBERED, so they follow the header if the constant changes.

On names, the table already has 76 c's with ".csv", which is exactly 80 code points and stays whole. What it lacks beside that row is the first name that is too long. With 77 c's and ".csv" the name has 81 code points, so one c has to go and the result is the same 80-character name. I add the same pair without an extension, 80 and 81 d's, because that cut does not have to keep an ending.

The accented name deserves more than its length check. At present 85 characters of two bytes each become 80 characters, and the test asserts only that 160 bytes remain. A limit of 160 bytes would give the same size for that input, so this assertion alone does not separate bytes from code points. With 77 accented characters and ".csv" the name is 158 bytes but 81 code points. A byte limit of 160 would leave it alone, whereas the code point rule must drop one character and return 156 bytes.

I compare whole strings there and not only sizes, so a cut in the middle of a character or at the wrong end fails too. The input of 80 accented characters must come back unchanged, and the input of 81 must lose exactly its last one. Slicing the existing accented string at even byte offsets is safe, because each character occupies two bytes. The existing size assertion stays.

The device names are a small range with edges of their own. The table has "Lpt3" as reserved and "com0" as free, so the upper end is open and the lower reserved value is untested. If the range ended at 8, "Lpt3" and "com0" would still give the expected results. I add 1, 9 and 10 for com, and 0, 1, 9 and 10 for lpt. The 10 matters because a check on the first four characters alone would wrongly treat "com10" as "com1".

No production code has to change: all these expectations follow from the documented contract, and I expect them to hold with the engine as it stands. The introductory comment should say that these limits are tested at their edges, so that whoever moves one knows where to look. The comment on the 100-array case should point to the exact test, since 100 could otherwise be mistaken for the limit. I keep that case, because input far beyond the limit is still worth refusing.

@@ -3,7 +3,9 @@
  * safe_name cleans and shortens raw text, distinct_name numbers it against a set in memory and
  * unique_path against the disk. For manifests, the tests fix how JSON is written, which bytes
  * count as a job, which of two manifests is used and how recorded folder names are resolved.
- * Values of the wrong type or shape must lead to a fallback, not an error.
+ * Values of the wrong type or shape must lead to a fallback, not an error. The limits on name
+ * length, numbering, manifest depth and manifest size are tested at the last value that passes and
+ * at the first that does not.
  */
 #include "morva/storage/workspace/layout.hpp"
 
@@ -38,7 +40,15 @@
       {"con.txt", "con.txt"},
       {"CON", "Pavilune"},
       {"Lpt3", "Pavilune"},
+      // The numbered devices run from 1 to 9; 0 and 10 make names like any other.
       {"com0", "com0"},
+      {"com1", "Pavilune"},
+      {"com9", "Pavilune"},
+      {"com10", "com10"},
+      {"lpt0", "lpt0"},
+      {"lpt1", "Pavilune"},
+      {"lpt9", "Pavilune"},
+      {"lpt10", "lpt10"},
       {"\\/:*?\"<>|", "Pavilune"},
       {" \t\xC2\xA0\n", "Pavilune"},
       {"a\x01"
@@ -52,6 +62,10 @@
       // A cut keeps the extension, so the file still opens as what it is.
       {long_file, std::string(75, 'b') + ".xlsx"},
       {std::string(76, 'c') + ".csv", std::string(76, 'c') + ".csv"},
+      // One code point over the limit costs one character, with an extension or without.
+      {std::string(77, 'c') + ".csv", std::string(76, 'c') + ".csv"},
+      {std::string(80, 'd'), std::string(80, 'd')},
+      {std::string(81, 'd'), std::string(80, 'd')},
   };
   // Long names are measured in code points.
   std::string accented;
@@ -59,6 +73,14 @@
   for (int i = 0; i < 85; ++i) accented += "\xC3\xA9";
   for (const Case& c : cases) EXPECT_EQ(safe_name(c.raw), c.expected) << c.raw;
   EXPECT_EQ(safe_name(accented).size(), 160u);
+  // 80 of them pass whole, and of 81 only the last one goes.
+  const std::string at_limit = accented.substr(0, 160);
+  EXPECT_EQ(safe_name(at_limit), at_limit);
+  EXPECT_EQ(safe_name(accented.substr(0, 162)), at_limit);
+  // 77 of them and ".csv" are 158 bytes but 81 code points, so here too one character goes.
+  const std::string stem = accented.substr(0, 152);
+  EXPECT_EQ(safe_name(stem + ".csv"), stem + ".csv");
+  EXPECT_EQ(safe_name(stem + "\xC3\xA9.csv"), stem + ".csv");
   EXPECT_EQ(safe_name("", "restored.xlsx"), "restored.xlsx");
 }
 
@@ -104,6 +126,24 @@
   EXPECT_EQ(unique_path(w.root(), "J"), w.root() / "J (4)");
 }
 
+TEST(UniquePathTest, OffersTheHighestNumberAndThenGivesUp) {
+  JobWorld w;
+  const auto numbered = [&](int n) { return w.root() / ("J (" + std::to_string(n) + ")"); };
+  fs::create_directory(w.root() / "J");
+  for (int n = 2; n < MAX_NUMBERED; ++n) JobWorld::write(numbered(n), "");
+  EXPECT_EQ(unique_path(w.root(), "J"), numbered(MAX_NUMBERED));
+  // The path is only named, not made.
+  EXPECT_FALSE(fs::exists(numbered(MAX_NUMBERED)));
+
+  JobWorld::write(numbered(MAX_NUMBERED), "");
+  EXPECT_MORVA_ERROR(unique_path(w.root(), "J"), core::ErrorCode::WRITE_FAILED, "workspace",
+                     morva::testing::NO_PART);
+  // The numbers are used up for this name alone, and one that is freed is offered again.
+  EXPECT_EQ(unique_path(w.root(), "K"), w.root() / "K");
+  fs::remove(numbered(5000));
+  EXPECT_EQ(unique_path(w.root(), "J"), numbered(5000));
+}
+
 TEST(UniquePathTest, RefusesANulInsteadOfNumberingForever) {
   JobWorld w;
   fs::create_directory(w.root() / "J");
@@ -138,7 +178,8 @@
 TEST(ReadManifestTest, AnythingButAVersionOneObjectIsNoJob) {
   JobWorld w;
   const fs::path job = w.job("J");
-  // This is well-formed JSON, so it is the depth of 100 arrays that makes it fail.
+  // This is well-formed JSON, so it is the depth of 100 arrays that makes it fail. The exact limit
+  // has a test of its own below.
   const std::string nested =
       "{\"version\": 1, \"x\": " + std::string(100, '[') + std::string(100, ']') + "}";
   for (const std::string& bytes :
@@ -155,6 +196,49 @@
   fs::remove(job / ".pavilune.json");
   EXPECT_EQ(read_manifest(job), std::nullopt);
   EXPECT_EQ(read_manifest(w.job("missing")), std::nullopt);
+}
+
+// The object around the arrays is a level too, so one array fewer than the limit reaches it
+// exactly. The innermost array holds a number, which adds no level.
+TEST(ReadManifestTest, NestingIsAllowedUpToTheLimit) {
+  JobWorld w;
+  const fs::path job = w.job("J");
+  const auto nested = [](int arrays) {
+    const auto n = static_cast<std::size_t>(arrays);
+    return "{\"version\": 1, \"x\": " + std::string(n, '[') + "0" + std::string(n, ']') + "}";
+  };
+  JobWorld::write(job / ".pavilune.json", nested(MAX_JSON_DEPTH - 1));
+  const std::optional<Json> deepest = read_manifest(job);
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(json_depth(*deepest, MAX_JSON_DEPTH), MAX_JSON_DEPTH);
+  JobWorld::write(job / ".pavilune.json", nested(MAX_JSON_DEPTH));
+  EXPECT_EQ(read_manifest(job), std::nullopt);
+
+  // The count stops one past the limit, however deep the value goes on.
+  for (const int arrays : {MAX_JSON_DEPTH, 100})
+    EXPECT_EQ(json_depth(Json::parse(nested(arrays)), MAX_JSON_DEPTH), MAX_JSON_DEPTH + 1);
+  EXPECT_EQ(json_depth(Json(7), MAX_JSON_DEPTH), 0);
+
+  // Arrays side by side add width, not depth.
+  std::string wide = "{\"version\": 1, \"x\": [0";
+  for (int i = 0; i < 100; ++i) wide += ", [0]";
+  JobWorld::write(job / ".pavilune.json", wide + "]}");
+  EXPECT_TRUE(read_manifest(job).has_value());
+}
+
+TEST(ReadManifestTest, OneByteOverTheSizeLimitIsNoJob) {
+  JobWorld w;
+  const fs::path job = w.job("J");
+  // Blanks after the object are valid JSON, so the two files differ in nothing but their size.
+  std::string bytes = R"({"version": 1, "where": "top"})";
+  bytes.resize(MAX_MANIFEST, ' ');
+  JobWorld::write(job / ".pavilune.json", bytes);
+  const std::optional<Json> largest = read_manifest(job);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->at("where"), "top");
+  bytes += ' ';
+  JobWorld::write(job / ".pavilune.json", bytes);
+  EXPECT_EQ(read_manifest(job), std::nullopt);
 }
 
 TEST(ReadManifestTest, TheManifestInDataWinsUnlessItLeadsOutOfTheJob) {
